The scripted Macintosh FTP server cannot take part in a resumed download. RETR sends the file from its first byte, whatever position the client gave with REST, so a client that appends to a partial file ends up with doubled data and tests cannot cover resuming.

REST with a byte position should apply to the next RETR on the same control connection, counted in the form being sent, MacBinary or bare data fork. An accepted MACB should cancel it. Malformed positions should get a 501, and positions past the end a 554. Downloads without REST must stay as they are.

The RETR handler builds `bytes` from the stored file, either the MacBinary image or the part after `kHeaderSize`, and then sends all of it. Nothing in the handler knows about a restart position, so the transfer begins at the first byte every time. REST is not among the commands this class overrides, so its reply comes from the inner `ScriptedFtpServer`. Whatever that reply is, it cannot reach this RETR handler, because the handler reads only its own maps and the MacBinary switch.

For a test double this is a real gap. A client that resumes a download keeps its partial file, sends REST with that file's length, and appends what RETR delivers. If the server accepts REST but sends the whole file, the client's result is wrong through no fault of its own. If the server refuses REST, resuming is never exercised at all. Macintosh servers are an interesting case here, because the same file has two lengths depending on MACB.

Take a file whose data fork is "hello", with MacBinary off, and a client that already holds "he". It sends REST 2 and then RETR. Under the present lines `bytes` is "hello" and all five bytes go out, so the client that appends ends with "hehello". With the new lines, REST 2 gets a 350, the next RETR drops the first two bytes and sends "llo", and the client ends with "hello".

With MacBinary on, the same file is an image of 256 bytes: a header of 128, the five data bytes and 123 bytes of padding. The position has to count those bytes, because they are what the client has written to its partial file. REST 130 therefore skips the header and "he", and RETR sends the remaining 126 bytes. So I apply the position to `bytes` after the form has been chosen, rather than to the data fork beforehand. One line then serves both forms.

The position must belong to the control connection. An object-wide member like `sendsMacBinary_` would let one connection of a client's pool shift a download on another, and a new member would also mean touching the class declaration. A map keyed by the address of the `Session` needs no declaration there, but `ScriptedFtpServer` offers no hook for the end of a session, so a later session at the same address could inherit a stale position. The constructor already calls `serveSideBySide()`, which gives each control connection a thread of its own, and the handlers run on that thread. A `thread_local` variable is therefore exactly per session: it starts at 0 with each new connection, disappears with it, and needs no lock.

RETR takes the position with `std::exchange` as its very first step, before the file is looked up. That way a RETR that ends in 550 or 425 still uses the position up, and the following RETR starts at the beginning unless the client sends REST again. If I cleared it only after a successful transfer, a failed attempt would silently cut the front off the next file, which would be hard to trace from a failing test.

MACB needs care as well. A position given for the data fork means something else in the image, so an accepted MACB sets it back to 0. A MACB that gets the 501 changes neither the mode nor the position. The existing comment says that the mode itself is shared by all connections, and I leave that alone. It does mean that MACB on another connection can still change the form between a REST and its RETR, so a test that resumes should not switch modes elsewhere at that moment.

REST takes decimal digits and nothing else. `std::from_chars` into a `size_t` suits this: it rejects an empty argument, a sign and a number that does not fit, and comparing its stop position with the end of the argument rejects trailing characters. `std::stoul` would throw inside a session thread, and it accepts leading blanks and a minus sign. A refused REST also clears an earlier position, so the client's next RETR is a plain one. REST names no file, so whether the position lies inside the file can be judged only in RETR.

There the comparison is `start > bytes.size()`. For "hello" as a bare data fork, REST 5 is valid and leads to an empty transfer that ends with the usual 226, which is what a client needs when its partial file was already complete. REST 6 gets a 554 before any 150, so no data connection is opened. When `start` is 0, `erase(0, 0)` changes nothing and the 150 text is the same as before. The existing tests that compare a download with `macBinaryOf` or with the plain data should therefore see the same bytes.

A test should pin down REST 2 for "hello" in both modes, the end position and the one after it, and a second RETR without REST that gets the whole file again. It should also send REST on one connection and RETR on another, and REST followed by MACB and RETR. Still to be checked is whether any current test against this server sends REST and relies on the inner server's reply to it, since the 350 now comes from here.

@@ -1,16 +1,40 @@
 /*
- * Imitates classic Mac OS FTP servers by overriding SYST, MACB and RETR on a ScriptedFtpServer and
- * leaving the other commands to its standard answers. addFile() keeps each file as a MacBinary
- * image, gives the plain data fork to the inner server and rebuilds the listing. The handlers run
- * on session threads, so lock_ guards the two maps they share with the test.
+ * Imitates classic Mac OS FTP servers by overriding SYST, MACB, REST and RETR on a
+ * ScriptedFtpServer and leaving the other commands to its standard answers. addFile() keeps each
+ * file as a MacBinary image, gives the plain data fork to the inner server and rebuilds the
+ * listing. The handlers run on session threads, so lock_ guards the two maps they share with the
+ * test; the position REST sets stays in its session's thread and needs no lock.
  */
 #include "ScriptedMacFtpServer.h"
 
 #include "ftp/MacBinary.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace kwtest {
 
 using namespace kw::ftp::macbinary;
+
+namespace {
+
+// Where the next RETR of this control connection begins, as REST set it. serveSideBySide() gives
+// every connection a thread of its own, so what belongs to the thread belongs to the session.
+thread_local size_t restartAt = 0;
+
+// The position a REST command names: decimal digits and nothing else.
+std::optional<size_t> restartPosition(std::string_view argument) {
+    size_t position = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, position);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return position;
+}
+
+}  // namespace
 
 ScriptedMacFtpServer::ScriptedMacFtpServer(Kind kind) : kind_(kind) {
     server_.serveSideBySide();
@@ -22,9 +46,21 @@
         // The mode belongs to this object and not to the session, so MACB on one connection also
         // governs RETR on the others.
         sendsMacBinary_ = argument == "E";
+        // A position counts the bytes of one form of the file and means nothing in the other.
+        restartAt = 0;
         s.reply("200 MacBinary " + std::string(argument == "E" ? "enabled" : "disabled"));
     });
+    server_.on("REST", [](ScriptedFtpServer::Session& s, const std::string& argument) {
+        const std::optional<size_t> position = restartPosition(argument);
+        // A refused REST also drops the position of an earlier one. Whether the position lies in
+        // the file is for RETR to say, as REST names no file.
+        restartAt = position.value_or(0);
+        if (!position) return s.reply("501 REST and a byte position");
+        s.reply("350 restarting at " + std::to_string(*position));
+    });
     server_.on("RETR", [this](ScriptedFtpServer::Session& s, const std::string& name) {
+        // Used up even when this RETR fails, so that it cannot cut the front off a later file.
+        const size_t start = std::exchange(restartAt, size_t{0});
         std::string bytes;
         {
             std::lock_guard l(lock_);
@@ -34,6 +70,11 @@
             // for "hello", five bytes after kHeaderSize.
             bytes = sendsMacBinary_ ? it->second : it->second.substr(kHeaderSize, sizes_[name]);
         }
+        // The position counts the bytes as they are sent, so with MacBinary the header's as well:
+        // for "hello", 2 leaves "llo" of the data fork, and 130 leaves "llo" and the padding of
+        // the image. The end itself is a valid position, after which nothing is left to send.
+        if (start > bytes.size()) return s.reply("554 restart position past the end");
+        bytes.erase(0, start);
         s.reply("150 here it comes");
         if (!s.openData()) return s.reply("425 no data connection");
         s.sendData(bytes);
